When an expected and an actual line agree for a long stretch, the text difference report prints both in full, and the reader has to find the differing byte by eye. For a long JSON or log line that is slow and error-prone.

Where changed lines replace the same number of expected lines, the report should point out the first difference within each pair, if it lies 80 or more bytes into the line. It should give the offset and a short, marked excerpt of both sides. Pairs that differ earlier should read as they do today, and so should byte reports.

The text report treats a line as the smallest unit. When `describeTextDifference` meets an addition, it appends `"+ "` and the visible form of the actual line, then goes on to the next edit. The removed line is printed the same way with `"- "`. Nothing compares the two lines with each other, so the report says that a line changed but not where.

For short lines this is fine, because the eye compares two neighbouring rows easily. It fails once the common beginning is longer than a terminal is wide: both rows wrap, and the difference no longer stands in the same screen column in an obvious way. The case runner uses this report for both standard output and standard error, so one long machine-written line is enough to make a failure message hard to use.

Take an expected line of 100 times `a`, then `X`, then 50 times `b`, and an actual line with `Y` in place of `X`. Today the report gives two rows of 151 bytes after their prefixes, and that is all. With the new lines, a row `? first difference at offset 100 of the line` follows the added row. Below it come two excerpts, each with 20 times `a`, the differing letter, 19 times `b` and dots at both ends, and then a `^` under the `X` and the `Y`.

I make the decision depend on the offset of the first difference, not on the length of the line. A line of 300 bytes that differs at byte 5 is easy to read already, and a hint there would only be noise. The limit of 80, held in `kFarOffset`, is about one terminal width. It also keeps the output unchanged for short lines, on which exact expectations in tests probably rest.

An alternative is to shorten the `-` and `+` rows themselves around the difference. I reject it because people copy the full line out of a failure message when they update an expectation. Extra rows below the addition leave the full rows intact, and the `?` prefix keeps them distinct from the `-` and `+` rows.

The hint needs to know which expected line an added line replaces. I pair them only when a run of removals is directly followed by an equally long run of additions, and then by position. With two removals and three additions, nothing says which addition is the new one, and a guessed pair could point at a meaningless place. `replacedLines` does this count once, at the first addition after a removal, so a long run of additions is not scanned again for each of its lines.

The variable `replaced` then counts down through the additions. At that point `e` already stands behind the removed lines, so the counterpart of the current addition is at `e - replaced`. With two pairs, the first addition looks two expected lines back and the second looks one line back. After the last pair the counter is zero, so a later addition without a removal before it gets no hint.

Equal pairs need care. Above `kMaxDiffCells` pairs of lines, the middle is shown as removed and added without alignment, so lines at the same position in the two runs can be identical. Their first difference would come out as their length, and a long line would get a hint about a difference that does not exist. `farDifference` therefore returns nothing when the two `Line` values are equal.

That comparison uses the whole `Line`, including `ended`, and this matters for a missing newline. Suppose both sides hold 90 times `a` and only the actual one lacks its end of line. The texts agree up to offset 90, but the lines differ, so the hint appears. Its second excerpt carries the existing `<- no end of line` remark, and the mark stands just after the last `a`.

The excerpt must not invent such remarks. If I passed every cut piece to `visible`, a piece that happens to be cut after a space would claim that the line ends with a blank. So `excerpt` calls `visible` only when the rest of the line fits into the 40 bytes and really reaches the end; otherwise it uses the escaped bytes and closes with dots. For this I split the escaping loop out of `visible` into `visibleBytes`. The same helper gives the width of the common 20 bytes for the mark, so a tab shown as `\t` takes two columns there as well.

Finding the first differing offset is what `describeByteDifference` already does with its own loop. I move that loop into `firstDifference` and use it in both places, so that the two reports agree on what the offset means when one side is the beginning of the other. The byte report keeps its wording and its offsets: `abc` against `abcd` still gives 3. The subtraction of `kExcerptBytes` from the offset is safe because `farDifference` returns early below `kFarOffset`, and a `static_assert` keeps the two constants in that relation.

A test should pin down the full report for the `X` and `Y` example, including the column of the mark, and the limit itself: a first difference at offset 79 gives no `?` rows and one at offset 80 does. Further cases worth having are two replaced lines in a row, each with its own hint, unequal runs without any hint, a difference only in the final newline, and a tab within the 20 bytes before the difference. A pair of large texts above the alignment limit, with an identical long line at the same position in both, should show that equal lines stay without a hint.

@@ -2,7 +2,8 @@
  * Turns two byte strings into an account a person can read. For texts, both sides are cut into
  * lines, the common head and tail are set aside, the middle is aligned by longest common
  * subsequence, and the resulting edits are replayed over both line lists to print the changes with
- * a little context. For bytes, the first differing offset is found and the 16-byte rows around it
+ * a little context; a difference far to the right in a replaced line is pointed out below it. For
+ * bytes, the first differing offset is found and the 16-byte rows around it
  * are dumped from each side. The lines are views into the caller's strings, which must stay alive
  * during the call; the returned text is a copy.
  */
@@ -19,6 +20,12 @@
 constexpr std::size_t kContextLines = 3;
 // Above this many pairs of lines the middle is shown as removed and added.
 constexpr std::size_t kMaxDiffCells = 4'000'000;
+// A replaced line whose first difference lies this many bytes in, or more, gets a pointer to it.
+// About the width of a terminal; nearer to the start the difference is plain to see.
+constexpr std::size_t kFarOffset = 80;
+// Such a pointer shows this many bytes before the first difference, and as many from it on.
+constexpr std::size_t kExcerptBytes = 20;
+static_assert(kExcerptBytes < kFarOffset);
 
 struct Line {
   std::string_view text;
@@ -60,9 +67,14 @@
   return std::string(1, c);
 }
 
+std::string visibleBytes(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) shown += visibleByte(c);
+  return shown;
+}
+
 std::string visible(const Line& line) {
-  std::string shown;
-  for (char c : line.text) shown += visibleByte(c);
+  std::string shown = visibleBytes(line.text);
   if (!line.text.empty() && line.text.back() == ' ') shown += "    <- ends with a blank";
   if (!line.ended) shown += "    <- no end of line";
   return shown;
@@ -143,6 +155,56 @@
                      [](Edit edit) { return edit != Edit::keep; });
 }
 
+// The offset of the first differing byte. If one string begins with the other, this is the shorter
+// length: "abc" against "abcd" gives 3.
+std::size_t firstDifference(std::string_view expected, std::string_view actual) {
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  return offset;
+}
+
+// How many removed lines the additions from `index` on replace one for one; `index` is the first
+// addition after a removal. Two removals and two additions give 2. Two and three give 0, because
+// nothing tells which addition has no counterpart.
+std::size_t replacedLines(const std::vector<Edit>& edits, std::size_t index) {
+  std::size_t removed = 0, added = 0;
+  while (removed < index && edits[index - 1 - removed] == Edit::remove) ++removed;
+  while (index + added < edits.size() && edits[index + added] == Edit::add) ++added;
+  return removed == added ? removed : 0;
+}
+
+// The bytes of `line` around `offset`, which must be at least kFarOffset.
+std::string excerpt(const Line& line, std::size_t offset) {
+  std::string_view rest = line.text.substr(offset - kExcerptBytes);
+  std::string shown = "...";
+  // Only a piece that reaches the end of the line may carry the remarks about that end.
+  if (rest.size() <= 2 * kExcerptBytes) {
+    shown += visible(Line{rest, line.ended});
+  } else {
+    shown += visibleBytes(rest.substr(0, 2 * kExcerptBytes));
+    shown += "...";
+  }
+  return shown;
+}
+
+// Points at the first difference of a replaced line, or gives nothing if it is near the start.
+std::string farDifference(const Line& expected, const Line& actual) {
+  std::size_t offset = firstDifference(expected.text, actual.text);
+  // Lines that were never aligned can be equal and still stand as removed and added.
+  if (expected == actual || offset < kFarOffset) return "";
+  std::string text = "? first difference at offset " + std::to_string(offset) + " of the line\n";
+  text += "?   expected: " + excerpt(expected, offset) + "\n";
+  text += "?   found:    " + excerpt(actual, offset) + "\n";
+  // Both excerpts begin with the same bytes, so one mark fits under both.
+  std::string_view head = expected.text.substr(offset - kExcerptBytes, kExcerptBytes);
+  text += "?                ";
+  text.append(visibleBytes(head).size(), ' ');
+  text += "^\n";
+  return text;
+}
+
 std::string hexOffset(std::size_t offset) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "%08zx", offset);
@@ -181,6 +243,7 @@
   std::vector<Edit> edits = diffLines(expectedLines, actualLines);
   std::string text = "(- expected, + actual)\n";
   std::size_t e = 0, a = 0;  // the next expected and actual line
+  std::size_t replaced = 0;  // removed lines whose counterpart is still to come
   bool skipped = false;
   // Hidden lines still move `e` and `a` forward; both must stay in step with the edits, or later
   // lines would be taken from the wrong place.
@@ -193,7 +256,14 @@
     skipped = !shown;
     // An addition is itself a change, so it counts as near one and needs no test of `shown`.
     if (edit == Edit::add) {
-      text += "+ " + visible(actualLines[a++]) + "\n";
+      if (index > 0 && edits[index - 1] == Edit::remove) replaced = replacedLines(edits, index);
+      text += "+ " + visible(actualLines[a]) + "\n";
+      // `e` already stands behind the removed lines, so the counterpart is `replaced` lines back.
+      if (replaced > 0) {
+        text += farDifference(expectedLines[e - replaced], actualLines[a]);
+        --replaced;
+      }
+      ++a;
       continue;
     }
     if (shown) text += (edit == Edit::keep ? "  " : "- ") + visible(expectedLines[e]) + "\n";
@@ -205,12 +275,7 @@
 }
 
 std::string describeByteDifference(std::string_view expected, std::string_view actual) {
-  std::size_t offset = 0;
-  // If one string begins with the other, this stops at the shorter length: "abc" against "abcd"
-  // gives offset 3.
-  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
-    ++offset;
-  }
+  std::size_t offset = firstDifference(expected, actual);
   std::string text = "expected " + countOfBytes(expected.size()) + ", found " +
                      countOfBytes(actual.size()) + "; first difference at offset " +
                      std::to_string(offset) + " (0x" + hexOffset(offset) + ")\n";
